Make the outcome of running a link match what happened. When the connection cannot begin to connect, the command today says that the link does not go down in order, and the hardware that was just initialized is not shut down. It should name the failure to begin and release the hardware first. Also, when the wait for the link has ended without success and the command has said so, a link that still comes up during the teardown is shown as up, with its network details. Scripts may take that for a usable link, so it should no longer be shown.

There are two cases in which the outcome that `runLink` tells does not match what happened. One is a connection that does not begin, and the other is a link that comes up after the window has stopped waiting for it. Both concern the end of a link, and both can be settled in this file.

I start with `connect()`. If it returns false, `isBegun` is false, the window is not run, and control falls through to the shared teardown condition, `!connection.disconnect() || !connection.shutdown()`. By the contract of `NetworkConnection`, `disconnect()` returns false when there is no worker to stop. A `connect()` that could not start the worker leaves exactly that situation. The left operand is therefore true, the `||` short-circuits, and `shutdown()` is not called.

With values: `initialize()` returns true, `connect()` returns false, and `disconnect()` returns false. The present lines throw `Failure` with "the link does not go down in order" and leave the hardware initialized. The later check of `!isBegun`, with its text "the link does not begin to connect", is not reached on this path. With the new lines the same inputs lead to one call of `shutdown()`, no call of `disconnect()`, and a `Failure` with "the link does not begin to connect". The status is `Failed` in both versions, so only the text and the released hardware differ.

The smallest remedy would be to call both teardown steps regardless of their results and test `isBegun` first. I prefer to leave `disconnect()` out when no worker exists, because its false says nothing useful there. The initialize branch already has the right form: shut down, ignore the result, throw the reason. A small helper, `failUnconnected`, can serve both early failures, and then `isBegun` and the placeholder status `Failed` are no longer needed.

This reverses a precedence that the present comment states, namely that a failure to go down is reported in place of a failure to begin. For a connection that never began, the first failing step is the cause and the one the user can act on. If `shutdown()` fails as well, the helper does not mention it, just as the initialize branch ignores that result today. For a link that did begin, the teardown condition stays as it is. Skipping `shutdown()` after a failed `disconnect()` is right there, since the contract says that `shutdown()` is refused until the link has been disconnected.

The second case lies in `LinkWindow`. When the loop ends and `hasBeenUp` is false, `run()` writes to stderr that the link has not come up in time, or that it was interrupted. The worker is still alive at that point, because `disconnect()` comes only afterwards and may wait up to 10 seconds for it. If a connection attempt succeeds in that interval, `onSystemEvent` receives `NETWORK_UP`, passes it to `EventWindow::onSystemEvent` and calls `reachUp()`, as it would for a link that came up in time.

Take the default `upWithin` of 60 and a link that comes up at second 61, while `disconnect()` is still waiting for the worker. The present lines first say that the link has not come up in time, and then show the up event and the network's details for a link that is being taken down. With the new lines, `run()` sets `isGivenUp` before it writes its message, and the late event returns from `onSystemEvent` without being shown. An event at second 20 finds `isGivenUp` false and is handled as before.

The flag has to be set under the windowing library's lock, because system events are delivered under that lock on the worker's thread. `run()` already holds it when it tests `hasBeenUp`, so the test and the assignment form one decision. An up event handled before it counts as success, and one after it is dropped. I could ignore every event once the wait is given up, but errors and status texts from the teardown are still worth seeing. Only `NETWORK_UP` is filtered, and only when the link was never up. The end of a link that has been up returns `Done` before the flag is set, so its events are shown as they are now.

The GPRS, WLAN and Bluetooth commands all go through `runLink`, so they gain both corrections without a change of their own, and its signature stays the same. The comment at the head of the file says that the link is disconnected and shut down before any failure is thrown. That does not hold for a connection without a worker, nor when `disconnect()` itself fails, so it has to be reworded.

A test should use a fake connection whose worker cannot be started, and expect one `shutdown()` and the text about beginning to connect. A second test should let `netConnect()` succeed only after a short `upWithin` has run out, and expect neither an up event nor network details in the output. A normal run, with the link up in time and `keptFor` running out, should still return `Done` after an orderly teardown.

@@ -2,9 +2,11 @@
  * Runs a network link inside an event window, and reads link settings from options or an INI file.
  * runLink starts the hardware, begins connecting and lets LinkWindow run the loop. The first
  * link-up event shows the network's details and replaces the wait limit with the time the link is
- * to be kept. However the loop ended, the link is disconnected and shut down before any failure is
- * thrown. LinkSettings declares one option for each known name and, after load(), returns an
- * option's text in preference to the file's.
+ * to be kept. However the loop ended, the link is disconnected and, if that worked, shut down. A
+ * link that comes up only after the wait was given up is not shown any more. If the hardware does
+ * not start or the connection does not begin, there is no loop: the hardware is shut down and that
+ * first failure is thrown. LinkSettings declares one option for each known name and, after load(),
+ * returns an option's text in preference to the file's.
  */
 #include "Link.h"
 
@@ -25,9 +27,15 @@
         : EventWindow(shownOn), connection(shown), times(givenTimes) {}
 
     void onSystemEvent(int code, void* data) override {
+        const bool isUp =
+            code == events::NetworkStateChange && events::numberIn(data) == NETWORK_UP;
+        // The worker runs on until disconnect() has stopped it, so the link may still come up after
+        // run() has told that it did not. It is being taken down then and is not shown as up.
+        if (isUp && isGivenUp)
+            return;
         // The event is shown first, so the "link up" line comes before the network's details.
         EventWindow::onSystemEvent(code, data);
-        if (code == events::NetworkStateChange && events::numberIn(data) == NETWORK_UP)
+        if (isUp)
             reachUp();
     }
 
@@ -42,6 +50,9 @@
         // out.
         if (hasBeenUp)
             return Done;
+        // Set under the same lock as the test above: an up event either came before the test and
+        // counts, or comes later and is dropped.
+        isGivenUp = true;
         std::fputs(end == TimeOver ? "terminalctl: the link has not come up in time\n"
                                    : "terminalctl: interrupted before the link was up\n",
                    stderr);
@@ -70,8 +81,18 @@
     NetworkConnection& connection;
     // Held by value, as a copy of the caller's times.
     const LinkTimes times;
-    bool hasBeenUp = false;  // guarded by the windowing library's lock
+    // Both guarded by the windowing library's lock.
+    bool hasBeenUp = false;
+    bool isGivenUp = false;  // the loop has ended before the link was up
 };
+
+/// Ends the command for a link whose worker has not been started: releases the hardware, then
+/// throws `reason`.
+[[noreturn]] void failUnconnected(NetworkConnection& connection, const char* reason) {
+    // The step that failed first is the one to tell, whatever becomes of the shutdown.
+    connection.shutdown();
+    throw Failure(Failed, reason);
+}
 
 }  // namespace
 
@@ -84,20 +105,16 @@
 Status runLink(NetworkConnection& connection, const LinkTimes& times, Output& output) {
     LinkWindow window(connection, times, output);
     // A failed start still gets shutdown(), so whatever was started is taken down.
-    if (!connection.initialize()) {
-        connection.shutdown();
-        throw Failure(Failed, "the hardware of the link does not start");
-    }
-    const bool isBegun = connection.connect();
-    // The window is not run when connect() fails. In that case status is not returned, because a
-    // failure is thrown below.
-    const Status status = isBegun ? window.run() : Failed;
-    // The link is taken down in every case before either failure is thrown. A failure to go down
-    // is reported in place of a failure to begin.
+    if (!connection.initialize())
+        failUnconnected(connection, "the hardware of the link does not start");
+    // Without a worker, disconnect() has nothing to stop and returns false. It is left out here, so
+    // that this is not taken for a link that does not go down.
+    if (!connection.connect())
+        failUnconnected(connection, "the link does not begin to connect");
+    const Status status = window.run();
+    // shutdown() is refused as long as the link is not disconnected, so it is not tried then.
     if (!connection.disconnect() || !connection.shutdown())
         throw Failure(Failed, "the link does not go down in order");
-    if (!isBegun)
-        throw Failure(Failed, "the link does not begin to connect");
     return status;
 }
 
